The heat map always places clusters in the order of their first item. When a clustering mixes a few large clusters with many small ones, the large blocks end up scattered along the diagonal and are hard to compare. Please accept `-s` in front of the three file names, to draw the largest cluster first and continue by falling size. Clusters of the same size should keep the order of their first item. The usage line and the opening comment should mention the option. A command line with just three file names must draw the same picture as today.

The order of the blocks on the diagonal is fixed in `orderByCluster`. It declares `sizes`, with one entry per cluster, and then runs `c` from 0 to `sizes.size()`, pushing `position` to `ordering.starts`, storing it in `next[c]` and advancing it by `sizes[c]`. The comment on `Ordering` says that clusters come in the order of their first item, so the index `c` is that order. Nothing in the signature lets a caller ask for another one, because `labels` is the only parameter.

That order is reasonable as a default, since it follows the input. It reads badly when sizes are uneven, because a cluster of one item that happens to hold item 0 takes the top left corner, and the big blocks appear wherever their first members fall. Someone who wants to compare the main clusters has to search the diagonal for them. The sizes are already known at the point where positions are handed out, so a size order needs no new input and no second pass over the matrix.

The smallest sound change is to separate the numbering of clusters from the sequence in which they receive positions. I keep the numbering as it is and build a list of cluster numbers, initially 0, 1, 2 and so on. For the size order I sort that list, and the loop then walks the list instead of counting. The loop body stays the same, because it uses `c` only as an index into `next` and `sizes`, and `position` still grows by the size of whichever cluster is being placed.

I prefer this to sorting `sizes` itself. The item loop that follows probably looks up `next` through the cluster number stored for each item, so reordering `sizes` would force a renumbering of those stored values as well. Permuting only the visiting sequence leaves `next[c]` tied to the same cluster as before. `ordering.starts` also keeps its meaning: ascending positions followed by the total number of items. The outlines in `paint` are probably derived from those positions alone, so I expect no change there.

Ties need a rule, since many clusters of one item are the common case. With an unstable sort, equal clusters could land in an order that depends on the library, and the same input could give different pictures on different platforms. `std::stable_sort` with a strict `sizes[a] > sizes[b]` keeps equal clusters in their initial sequence, which is the order of their first item. That is also the easiest rule to explain to a user.

Take the labels 7 3 3 7 3 9. The clusters are numbered 0 for label 7 with two items, 1 for label 3 with three items and 2 for label 9 with one item. Today `starts` becomes 0, 2, 5, 6, and the block of label 7 comes first. With the size order the list becomes 1, 0, 2, so `starts` is 0, 3, 5, 6 and `next` holds 3, 0, 5. Items 1, 2 and 4 therefore lead, then items 0 and 3, then item 5. For the labels 5 8 8 5 both clusters have two items, and both orders give `starts` as 0, 2, 4 with label 5 in front.

On the command line, `run` accepts exactly `argc == 4` and takes the paths from `argv[1]` to `argv[3]`. Any other count prints `kUsage` and returns `kExitUsage`, so `orvane-heatmap -s m.txt r.txt h.png`, where `argc` is 5, is refused today. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `-s`, and then read the three paths one place further on. A call such as `orvane-heatmap a b c d` still gets the usage line.

This narrow test also protects existing calls. With three arguments, a first argument of `-s` is a file name today, and it remains one. The cost is that someone who types `-s` but forgets a file name is told about a file called `-s` rather than shown the usage line, unless such a file exists. That is what happens today too, and I would rather accept it than change the meaning of a command line that is valid now. A general option parser would be too much for a single flag.

I pass the choice to `orderByCluster` as a small scoped enumeration rather than a `bool`, so that the call in `run` says which order it wants. The comment on `Ordering` has to change, because it promises the order of the first item unconditionally. The opening comment should explain the option, and `kUsage` should show it as optional. Filling the list with `std::iota` requires the `<numeric>` header.

A test should pin down that the three-argument form gives identical bytes before and after. It should also compare a `-s` run on the labels 7 3 3 7 3 9 with the expected block order, and check that 5 8 8 5 gives the same image with and without `-s`. On the refusal side, four file names without `-s` should still return `kExitUsage`. Any check that compares the usage line word for word has to expect `[-s]`, since that text changes on purpose.

@@ -4,6 +4,12 @@
 //
 //   orvane -p candidates.txt K N 2>matrix.txt >result.txt
 //   orvane-heatmap matrix.txt result.txt heatmap.png
+//
+// The clusters stand in the order of their first item. With -s in front of
+// the file names the largest cluster comes first, then the others by falling
+// size; clusters of the same size keep the order of their first item:
+//
+//   orvane-heatmap -s matrix.txt result.txt heatmap.png
 //
 // Stages: read the matrix (strictly the triangle orvane prints), read the
 // result line, order the items cluster by cluster, paint, encode, write. Any
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,7 +42,7 @@
   kExitCannotWrite = 4  // the PNG cannot be written
 };
 
-const char kUsage[] = "usage: orvane-heatmap matrix-file result-file png-file\n";
+const char kUsage[] = "usage: orvane-heatmap [-s] matrix-file result-file png-file\n";
 
 // The image: items in the thousands still give one pixel (or more) per item;
 // beyond kMaxSide items, square groups of items share one pixel.
@@ -237,15 +244,21 @@
   return labels;
 }
 
-// The items grouped by cluster: clusters in the order of their first item,
-// items within a cluster in their own order. `starts` holds the position of
-// each cluster's first item, then the number of items.
+// How the clusters follow one another along the diagonal.
+enum class ClusterOrder {
+  kFirstItem,    // in the order of their first item
+  kLargestFirst  // by falling size; clusters of the same size as in kFirstItem
+};
+
+// The items grouped by cluster: clusters in the ClusterOrder asked for, items
+// within a cluster in their own order. `starts` holds the position of each
+// cluster's first item, then the number of items.
 struct Ordering {
   std::vector<std::uint32_t> items;
   std::vector<std::uint32_t> starts;
 };
 
-Ordering orderByCluster(const std::vector<std::uint32_t>& labels) {
+Ordering orderByCluster(const std::vector<std::uint32_t>& labels, ClusterOrder order) {
   std::unordered_map<std::uint32_t, std::uint32_t> clusterOf;
   std::vector<std::uint32_t> clusterOfItem(labels.size());
   std::vector<std::uint32_t> sizes;
@@ -258,7 +271,15 @@
   Ordering ordering;
   std::vector<std::uint32_t> next(sizes.size());
   std::uint32_t position = 0;
-  for (std::size_t c = 0; c < sizes.size(); ++c) {
+  // The clusters as they are drawn. They are numbered in the order of their
+  // first item, and the stable sort keeps that order among equal sizes.
+  std::vector<std::uint32_t> clusters(sizes.size());
+  std::iota(clusters.begin(), clusters.end(), std::uint32_t{0});
+  if (order == ClusterOrder::kLargestFirst) {
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [&sizes](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
+  }
+  for (const std::uint32_t c : clusters) {
     ordering.starts.push_back(position);
     next[c] = position;
     position += sizes[c];
@@ -375,11 +396,15 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 4) {
+  // "-s" is the option only in front of three file names; as the first of
+  // three arguments it is itself a file name.
+  const bool largestFirst = argc == 5 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 4 && !largestFirst) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string matrixPath = argv[1], resultPath = argv[2], pngPath = argv[3];
+  char** const paths = argv + (largestFirst ? 2 : 1);
+  const std::string matrixPath = paths[0], resultPath = paths[1], pngPath = paths[2];
   if (matrixPath == "-" && resultPath == "-") {
     std::fputs("orvane-heatmap: the matrix and the result cannot both come from standard input\n",
                stderr);
@@ -388,7 +413,8 @@
   const Matrix matrix = readMatrix(matrixPath);
   const std::vector<std::uint32_t> labels =
       readResult(resultPath, matrix.nItems, displayName(matrixPath));
-  const Image image = paint(matrix, orderByCluster(labels));
+  const ClusterOrder order = largestFirst ? ClusterOrder::kLargestFirst : ClusterOrder::kFirstItem;
+  const Image image = paint(matrix, orderByCluster(labels, order));
   writeFile(pngPath, encodePng(image.rgb.data(), image.side, image.side));
   return kExitOk;
 }
